The seek benchmark's measuring code picks its random seek times in the same loop that times the seeks and checks their results, so the rule that makes recordings of different lengths comparable is hard to follow. Separate the two, keeping the same seek times and figures.

measure() does two unrelated jobs in one loop. It works out where to seek, from the keyframe interval, the number of whole intervals in the recording and two generators, and it also times reader.stateAt() and checks how many nodes came back. Its comment is mostly about the first job, because that rule is what lets a 1-hour and a longer recording be set against each other. The timing itself is one short line that sits under all that arithmetic.

I move the choice of times into seekTimes(), which takes the first and last arrival time and returns kSeeks values. The explanation of the rule moves with it, and measure() simply iterates over the result. I pass the two times instead of the reader, because the rule needs nothing else from the recording. Drawing a single offset over the whole span would be shorter, but it would lose the shared sequence of offsets into an interval, which is the point of the present scheme.

The sequence has to stay identical. The offsets generator keeps its seed of 7, the which generator is still seeded with the interval count, and each draw still constructs its own distribution with the same bounds. With kKeyframeIntervalMs at 60000, a recording that spans 125000 ms has 2 whole intervals. Both the present lines and the new ones therefore draw interval 0 or 1 and an offset from 0 to 59999. Interval 1 with offset 1500 gives firstMs + 61500 either way, and the last 5000 ms are left out as they are now.

The times are now all drawn before the first seek, and firstMs() is read once for them instead of once per seek. That should make no difference, since stateAt() is a lookup and probably leaves the span alone. The drawing is outside the timed lambda today and stays outside it. A recording shorter than one interval gives an invalid range in both forms, so I leave that case as it is. A test should pin down that equal spans give equal times, kSeeks of them, each within the whole intervals.

@@ -156,9 +156,23 @@
   double maxMs = 0;
 };
 
-/// Opens `path` and seeks to kSeeks random times. Each time is a random keyframe interval and
+/// kSeeks random times from `firstMs` to `lastMs`. Each time is a random keyframe interval and
 /// an offset into it drawn from the same sequence for every recording, so that recordings of
 /// any length decode the same share of their intervals.
+std::vector<int64_t> seekTimes(int64_t firstMs, int64_t lastMs) {
+  const int64_t interval = RecordingWriter::kKeyframeIntervalMs;
+  const int64_t intervals = (lastMs - firstMs) / interval;
+  std::mt19937_64 offsets(7), which(static_cast<uint64_t>(intervals));
+  std::vector<int64_t> times;
+  for (int i = 0; i < kSeeks; ++i) {
+    times.push_back(firstMs +
+                    std::uniform_int_distribution<int64_t>(0, intervals - 1)(which) * interval +
+                    std::uniform_int_distribution<int64_t>(0, interval - 1)(offsets));
+  }
+  return times;
+}
+
+/// Opens `path` and times a seek to each of its seekTimes().
 SeekFigures measure(const std::string& path) {
   SeekFigures f;
   struct stat info {};
@@ -167,15 +181,9 @@
   std::string error;
   f.openMs = bench::bestMs(5, [&] { reader.open(path, &error); });
   f.bytesPerFix = static_cast<double>(info.st_size) / static_cast<double>(reader.entryCount());
-  const int64_t interval = RecordingWriter::kKeyframeIntervalMs;
-  const int64_t intervals = (reader.lastMs() - reader.firstMs()) / interval;
-  std::mt19937_64 offsets(7), which(static_cast<uint64_t>(intervals));
   std::vector<double> times;
   std::vector<TrackState> byId;
-  for (int i = 0; i < kSeeks; ++i) {
-    const int64_t t = reader.firstMs() +
-                      std::uniform_int_distribution<int64_t>(0, intervals - 1)(which) * interval +
-                      std::uniform_int_distribution<int64_t>(0, interval - 1)(offsets);
+  for (const int64_t t : seekTimes(reader.firstMs(), reader.lastMs())) {
     times.push_back(bench::bestMs(1, [&] { reader.stateAt(t, byId); }));
     if (byId.size() != kNodes && t > reader.firstMs() + 1000) {
       std::fprintf(stderr, "seek to %lld found %zu nodes\n", static_cast<long long>(t),
